Starting a second plan share while an earlier one is still waiting for its replies lets the two interfere. The earlier share's late reply hides the newer share's spinner, then opens the WeChat menu with the wrong plan's card or shows a failure dialog for a plan the user has left behind. It can also bring the interface back while the newer share still needs it hidden. The plan share started last should win: an overtaken one should end quietly with one debug line, without touching spinner, dialog, menu or interface. A plan share running alone must behave as before.

A plan share is a chain of requests in which each reply starts the next, and one PlanShare object travels along it. The chain carries its own data well enough, but what it acts on is shared by the whole app: one spinner, one set of panels, one platform menu. Nothing in the present code asks whether the share that is acting is still the one the user wants.

A second share is easy to reach. MobileManager takes a spinner down after its SpinnerTimeout of 15 seconds and shows a time-out toast, but the chain is not told and its request probably goes on. The interface has long been back by then, so the user can simply press share again, on the same plan or another. From that moment two chains are alive.

Take plan "12" whose upload is slow, and plan "34" shared after the time-out. Under the present lines, when the card for "12" arrives, CardReply calls HideSpinnerProgressDialog, which takes down the spinner that now belongs to "34", logs the picture name and goes on to the menu with the card of "12". The card for "34" then opens a second menu. If "12" fails instead, ShowFailure hides the spinner of "34" and opens the failure dialog, although "34" may be doing well.

Under the new lines, the share of "34" registers itself as the newest when its routine starts. Whichever reply of "12" arrives next finds that "12" is no longer the newest, writes one debug line with the id and returns. The spinner of "34" stays up, no dialog opens, and the one menu that appears carries the card of "34".

The panels have the same problem on a shorter scale. The routine hides them, and its last step shows them again without a condition. Suppose "12" starts at 0 seconds and "34" at 0.2 seconds. With a picture the waits of "12" add up to at least 0.5 seconds, so "12" brings the interface back around 0.5 while "34" wants it hidden until about 0.7. If "34" starts in the very frame in which "12" ends its last wait, the panels can probably even get into the picture "34" captures at the end of that frame.

So the rule has to cover the routine as well as the replies. The share object is now created at the start of PlanShareRoutine instead of after the waits, because a share has to count as the newest from the moment it hides the panels. After the two waits the routine asks whether it has been overtaken. If so, it ends there, before it encodes a PNG, writes the screenshot file or sends anything. At the end, only the newest share brings the panels back.

Leaving the panels hidden in an overtaken routine is safe because the newer routine looks up the same panels, hides them again and takes over the duty of showing them. Hiding a hidden panel changes nothing that matters here. With three shares in a row the duty passes along twice, and the last one fulfils it. If the newer share ends sooner because its capture fails, it shows the panels itself, and the older one still leaves them alone when it wakes up.

For the bookkeeping I keep a weak pointer to the newest share and compare it with the share that asks. I never clear it when a share finishes. The replies may all arrive within the last 0.2 second wait of the routine, and a cleared pointer would then make the routine think it had been overtaken and leave the interface hidden. A weak pointer needs no clearing: it expires once the routine and the request callbacks have let go of the share, and it does not keep the PNG in memory.

The same weak pointer tells a starting share whether an earlier one is still on its way. In that case a spinner that is up probably belongs to the earlier share, so I take it down before the frame is drawn. Otherwise a host that draws the spinner into its picture would put it into the new screenshot. I test isShowSpinner first, because the earlier share may not have put its spinner up yet.

The header declares PlanShare and the reply functions, and I want to leave those declarations alone. PlanShare is private, so helpers in an unnamed namespace cannot name it, but a shared_ptr to const void is enough to compare identity. It also compares the share itself and not its id, which matters when the same plan is shared twice: both chains have the id "12", and only the second may go on.

An alternative is to stop the older request through the RoutineHandle that StartRoutine returns. That would save the rest of an upload, but the handle would have to be kept up to date along the chain. A routine runs at once up to its first wait, so a callback that ran inside StartRoutine would start the next request before the outer handle was stored, and the outer handle would then overwrite the inner one. Asking at each reply has no such ordering trap. The price is that an upload already under way runs to its end and its reply is discarded.

Refusing the second share is the other obvious choice, and I reject it. After a time-out toast the user reasonably presses again, and a button that does nothing because of an invisible older request would be worse than what happens today. The user's last wish is also the better guess about which card they want to send.

In the three replies the question comes before the check of the result, so that an overtaken share that fails is as quiet as one that succeeds. ShowFailure itself needs no new condition. For a share that runs alone the question always answers that it is the newest, and the order of hiding, capturing, waiting, uploading and showing stays as it is. Hiding and showing the panels move into a small class, so that the routine reads as steps and the decision about who shows them stands in one place.

A test should start a share of "12", let its first request go out, start "34" and then answer both chains. It should expect one menu with the card of "34", the spinner up until that card arrives, and one debug line naming "12". A second case answers "12" with a failure and expects no dialog. A third starts "34" within the first 0.3 seconds of "12" and checks that the panels stay hidden until "34" is through, and that "12" asks for no upload parameters.

@@ -5,6 +5,10 @@
  * starts the next: upload parameters, picture upload, share card, and at last the WeChat menu. One
  * PlanShare object travels along that chain and holds the id, the PNG and the uploaded picture's
  * name. A failed reply ends the chain in ShowFailure.
+ *
+ * The spinner, the panels and the menu exist once, while a second plan share can start before the
+ * first has had all its replies. The share started last owns them: an overtaken one ends at its next
+ * step with a debug line and leaves spinner, dialog, menu and panels to the newer share.
  */
 #include "share/ShareManager.h"
 
@@ -34,6 +38,70 @@
 using platform::ResultTable;
 using platform::Routine;
 
+namespace {
+
+// Which plan share was started last. It is told apart by its object and not by its plan's id, since
+// the same plan can be shared twice in a row.
+class NewestPlanShare {
+public:
+    // Makes `share` the newest one. True when an earlier share was still on its way, that is, when
+    // its routine or one of its requests still held it.
+    static bool Begin(const std::shared_ptr<const void>& share) {
+        const bool overtakes = !newest.expired();
+        newest = share;
+        return overtakes;
+    }
+
+    // Whether no other share has begun since `share` did. A share that has had its last reply stays
+    // the newest, so a routine that outlives its replies still gets the right answer.
+    static bool Is(const std::shared_ptr<const void>& share) {
+        return newest.lock() == share;
+    }
+
+private:
+    // Weak, so that it neither keeps a finished share's PNG in memory nor has to be cleared.
+    static inline std::weak_ptr<const void> newest;
+};
+
+// Whether a newer plan share has replaced this one. It writes the debug line of a dropped share, so
+// it is asked only where the answer ends the share.
+bool Overtaken(const std::shared_ptr<const void>& share, const std::string& id) {
+    if (NewestPlanShare::Is(share)) return false;
+    platform::Debug::Log("分享已被新的分享取代：" + id);
+    return true;
+}
+
+// The panels that a plan share takes off the screen for its picture. They are kept through all the
+// waits, so that BringBack shows the same ones that Hide has hidden. There is no destructor that
+// shows them: an overtaken share must leave them hidden for the newer one.
+class HiddenPanels {
+public:
+    void Hide() {
+        UIManager* panels = UIManager::Instance();
+        // FindPersonalCentre is an optional hook; when it is unset, the empty PersonalCentre stays
+        // and the tests of centre.panel skip it.
+        if (ShareManager::FindPersonalCentre) centre = ShareManager::FindPersonalCentre();
+        game = Ref<GamePanel>(panels ? panels->GetPanel<GamePanel>(false, false) : nullptr);
+        if (centre.panel) centre.panel->Hide();
+        if (game) game->gameObject()->SetActive(false);
+    }
+
+    // The personal centre comes back on its plan list (page 1 anew).
+    void BringBack() {
+        if (centre.panel) {
+            centre.panel->Show();
+            if (centre.ProjectPlanTg) centre.ProjectPlanTg->SetIsOn(true);
+        }
+        if (game) game->gameObject()->SetActive(true);
+    }
+
+private:
+    ShareManager::PersonalCentre centre;
+    Ref<GamePanel> game;
+};
+
+}  // namespace
+
 void ShareManager::Start() {
     Init();
 }
@@ -79,6 +147,8 @@
 }
 
 void ShareManager::SharePlan(const std::string& id) {
+    // A share that is still under way is not waited for and does not refuse this one: the routine
+    // makes itself the newest when it starts, and the older share drops out at its next step.
     StartRoutine(GetPlanInfoShare(id));
 }
 
@@ -89,15 +159,21 @@
 }
 
 Routine ShareManager::PlanShareRoutine(Ref<ShareManager> self, std::string id) {
-    // 1. The interface goes, so that the screenshot shows the room alone.
-    UIManager* panels = UIManager::Instance();
-    // FindPersonalCentre is an optional hook; when it is unset, an empty PersonalCentre takes its
-    // place and the tests of centre.panel skip it. The panels found here are kept through all the
-    // waits, because step 5 brings back the same ones.
-    PersonalCentre centre = FindPersonalCentre ? FindPersonalCentre() : PersonalCentre{};
-    Ref<GamePanel> game(panels ? panels->GetPanel<GamePanel>(false, false) : nullptr);
-    if (centre.panel) centre.panel->Hide();
-    if (game) game->gameObject()->SetActive(false);
+    // 1. This share becomes the newest before it touches anything, so that an older one no longer
+    // brings the panels back from here on. It is held by shared_ptr because the request callbacks
+    // use it after this routine has ended.
+    auto share = std::make_shared<PlanShare>();
+    share->id = std::move(id);
+    if (NewestPlanShare::Begin(share)) {
+        // The older share no longer takes its spinner down itself, and the spinner must not get
+        // into the new picture. There may be none: not put up yet, or timed out.
+        MobileManager* mobile = MobileManager::Instance();
+        if (mobile && mobile->isShowSpinner) mobile->HideSpinnerProgressDialog();
+    }
+    // The interface goes, so that the screenshot shows the room alone. Panels that an older share
+    // has hidden already are found and hidden again; step 5 of this routine shows them.
+    HiddenPanels hidden;
+    hidden.Hide();
     // Hiding the panels only shows in the next drawn picture, so the capture has to wait until
     // this frame is finished.
     co_await platform::EndOfFrame{};
@@ -114,10 +190,11 @@
     co_await platform::WaitForSeconds{0.2f};
     co_await platform::WaitForSeconds{0.1f};
 
+    // 3. A share started during the waits has taken over. This one ends before it encodes, writes
+    // or sends anything, and the panels stay hidden: the newer routine brings them back.
+    if (Overtaken(share, share->id)) co_return;
+
     // 4. The PNG, its file, and the requests.
-    auto share = std::make_shared<PlanShare>();
-    // Held by shared_ptr because the request callbacks use it after this routine has ended.
-    share->id = id;
     if (captured) {
         // A failed capture and a failed encoding both leave the PNG empty with the reason in
         // error, so the one test below covers both.
@@ -147,7 +224,8 @@
         if (MobileManager* mobile = MobileManager::Instance())
             mobile->ShowSpinnerProgressDialog(SpinnerTitle, SpinnerMessage);
         // The request runs as a routine of its own and is not awaited here: the interface may
-        // return while the upload is still under way, and the replies carry the share on.
+        // return while the upload is still under way, and the replies carry the share on for as
+        // long as no newer share has begun.
         if (self && WWWManager::Instance())
             self->StartRoutine(WWWManager::Instance()->GetPictureServiceToken(
                 [self, share](WebResponds result, const std::string& text) {
@@ -156,16 +234,17 @@
         co_await platform::WaitForSeconds{0.2f};
     }
 
-    // 5. The interface comes back, the personal centre on its plan list (page 1 anew).
-    if (centre.panel) {
-        centre.panel->Show();
-        if (centre.ProjectPlanTg) centre.ProjectPlanTg->SetIsOn(true);
-    }
-    if (game) game->gameObject()->SetActive(true);
+    // 5. The interface comes back, unless a newer share has begun in the last wait: that one still
+    // needs the room alone and shows the panels when it is through. No debug line is written here,
+    // because the pending reply of this share writes it.
+    if (NewestPlanShare::Is(share)) hidden.BringBack();
 }
 
 void ShareManager::ParameterReply(Ref<ShareManager> self, std::shared_ptr<PlanShare> share,
                                   WebResponds result, const std::string& text) {
+    // Asked before the result is looked at, here and in the two replies below: an overtaken share
+    // that fails is as quiet as one that succeeds. Here it also saves the upload.
+    if (Overtaken(share, share->id)) return;
     if (result != WebResponds::Success) return ShowFailure();
     std::optional<Json> parameters = ParseJson(text);
     // A reply that cannot be parsed leaves both values empty, so it fails in the same check as a
@@ -183,6 +262,8 @@
 
 void ShareManager::UploadReply(Ref<ShareManager> self, std::shared_ptr<PlanShare> share, WebResponds result,
                                const std::string& name) {
+    // The upload of an overtaken share runs to its end, but no card is requested for its picture.
+    if (Overtaken(share, share->id)) return;
     if (result != WebResponds::Success || !self || !WWWManager::Instance()) return ShowFailure();
     share->pictureName = name;
     share->png.clear();  // uploaded: no longer needed
@@ -196,6 +277,9 @@
 
 void ShareManager::CardReply(Ref<ShareManager> self, std::shared_ptr<PlanShare> share, WebResponds result,
                              std::shared_ptr<ShareInfo> info) {
+    // The last chance to drop out: past this line the spinner is hidden and the menu opens, and
+    // both belong to the newest share.
+    if (Overtaken(share, share->id)) return;
     // A success without a card counts as a failure, since the lines below read its fields.
     if (result != WebResponds::Success || !info) return ShowFailure();
     if (MobileManager* mobile = MobileManager::Instance()) mobile->HideSpinnerProgressDialog();
@@ -206,6 +290,8 @@
 }
 
 // The common end of the three replies, so the user sees the same message whichever step failed.
+// The replies of an overtaken share return before they get here, so the spinner hidden below is
+// never that of a newer plan share.
 // The spinner is hidden before the dialog opens, and without a MobileManager nothing is shown.
 void ShareManager::ShowFailure() {
     if (MobileManager* mobile = MobileManager::Instance()) {
